Keys that carry an accent as a dead key get a poor label on X11 when they are recorded as a shortcut. On a layout with a dead circumflex or dead acute key, the user sees "Key " and a number, although the accent is printed on the keycap. Please label such a key with its accent, for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Asking what the key types must still give nothing, because a dead key types nothing by itself.

The label of a recorded key comes from keyLabel. A key with a fixed name is settled first, and any other key passes the result of layoutCharacters to recordedKeyLabel. That function falls back to "Key " and the virtual key code when the text is empty, so the quality of the label depends on what layoutCharacters finds.

For a dead key it finds nothing. The loop over the keysyms appends text only when xkb_keysym_to_utf8 returns a value above zero. A keysym such as dead_circumflex has no character in xkbcommon, because the key only waits for the next letter. The result is an empty string, which is right as a statement about typing but poor as a label. Many European layouts have one or two such keys on the main block, so this is an ordinary case.

Take virtual key 24 on a layout that puts dead_acute at level 0 of that key. Today xkb_keysym_to_utf8 yields nothing, the string stays empty, and the label is "Key " followed by the code. With the change, keyLabel obtains "´" for the same key and hands that to recordedKeyLabel. Trimming and upper-casing should leave a spacing accent alone, so the user sees "´". A key with the keysym for the letter t takes the first branch of the loop in both cases and is still labelled "T".

The simplest idea would be to let layoutCharacters return the accent. I reject that, because the KeyMapping interface promises an empty string there for a dead key, and a caller may use the emptiness to tell that the key types nothing. The two questions, what the key types and what to call it, need different answers for exactly this group of keys. I therefore make the difference an explicit argument, DeadKeys, with the values silent and asAccent.

The next idea would be to leave layoutCharacters as it is and have keyLabel look up the keysym itself when the text is empty. That would fetch the keymap and the state from the server a second time for one label, and the layout could change between the two fetches. I prefer one lookup that serves both questions. The body of layoutCharacters becomes a file-local function, currentCharacters, which takes the context, the connection and the device id as arguments. Both members call it, and the class declaration can stay as it is.

The accents need a table, since xkb_keysym_to_utf8 gives no text for these keysyms. I use the spacing forms, for example "¨" and "ˇ", rather than combining marks. A combining mark without a base letter renders badly and could attach itself to whatever text precedes the label. For grave, circumflex and tilde, the plain ASCII characters are the familiar forms. The keysym constants come from the xkbcommon headers, so no raw numbers are needed.

The table covers the thirteen accents that have a well-known spacing character. A dead keysym outside it makes accentOf return an empty view, which appends nothing, so such a key keeps the label it has now. That seems better than inventing a symbol that may not match the keycap.

The accent is considered only after xkb_keysym_to_utf8 has produced nothing for that keysym. A key that types a real "^" therefore takes the same path as before, and its label happens to equal that of a dead circumflex key. I accept this, because the label is there to be read, and both keycaps show the same sign. The key itself is identified by its virtual key code.

The keypad rule needs a short check, because it depends on the text from level 0 being empty. With asAccent, a keypad key whose level 0 held a dead accent would now keep that accent and not move on to level 1. Keypads do not normally carry dead keys at that level, and if one did, the accent would be a reasonable label. The usual keypad case, a cursor keysym at level 0, matches nothing in the table and still falls through to the digit or sign at level 1.

The early exits move along unchanged: no keycode, no context, a negative device id, a failed keymap or state, and an invalid layout all still give an empty string. In those cases keyLabel still passes empty text to recordedKeyLabel. The check on namedKeyLabel also stays in front, so a key with a fixed name never reaches the server lookup. Labels already stored with a shortcut probably keep their old text until the key is recorded again. The comment on keyLabel in the KeyMapping interface does not mention accents, so a sentence there would be a sensible follow-up.

A test should load a layout with dead keys into an X server and check both members for the same key. For dead_circumflex, keyLabel should give "^" while layoutCharacters gives an empty string, because that pair pins down the separation. A second accent outside ASCII, such as dead_diaeresis with "¨", would show that the UTF-8 text survives recordedKeyLabel. A plain letter and a keypad digit with Num Lock off are worth checking beside them, since their lookup now runs through the shared function.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/key_code_map.h"
 #include "platform/key_label.h"
@@ -26,6 +28,33 @@
            std::end(keypadKeys);
 }
 
+// The accents dead keys carry, as characters that stand by themselves. A dead
+// key only waits for the letter to put its accent on, so xkbcommon has no
+// character for it.
+struct DeadKeyAccent {
+    xkb_keysym_t keysym;
+    std::string_view accent;
+};
+constexpr DeadKeyAccent deadKeyAccents[] = {
+    {XKB_KEY_dead_grave, "`"},      {XKB_KEY_dead_acute, "´"},
+    {XKB_KEY_dead_circumflex, "^"}, {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "¯"},     {XKB_KEY_dead_breve, "˘"},
+    {XKB_KEY_dead_abovedot, "˙"},   {XKB_KEY_dead_diaeresis, "¨"},
+    {XKB_KEY_dead_abovering, "˚"},  {XKB_KEY_dead_doubleacute, "˝"},
+    {XKB_KEY_dead_caron, "ˇ"},      {XKB_KEY_dead_cedilla, "¸"},
+    {XKB_KEY_dead_ogonek, "˛"},
+};
+
+// Whether a dead key counts as typing nothing or as its accent.
+enum class DeadKeys { silent, asAccent };
+
+std::string_view accentOf(xkb_keysym_t keysym) {
+    for (const DeadKeyAccent& dead : deadKeyAccents) {
+        if (dead.keysym == keysym) return dead.accent;
+    }
+    return {};
+}
+
 // The XKB events a layout change brings, as the X protocol numbers them
 // (<xcb/xkb.h> does not compile as C++): the kind sits in each event's second
 // byte, and a state notification says in bytes 26 and 27 what changed.
@@ -37,14 +66,42 @@
 using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
 std::string charactersAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
-                              xkb_level_index_t level) {
+                              xkb_level_index_t level, DeadKeys deadKeys) {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
     std::string characters;
     for (int i = 0; i < count; ++i) {
         std::array<char, 8> buffer{};  // one code point in UTF-8 and the terminating zero
-        if (xkb_keysym_to_utf8(syms[i], buffer.data(), buffer.size()) > 0)
+        if (xkb_keysym_to_utf8(syms[i], buffer.data(), buffer.size()) > 0) {
             characters += buffer.data();
+        } else if (deadKeys == DeadKeys::asAccent) {
+            characters += accentOf(syms[i]);
+        }
+    }
+    return characters;
+}
+
+// The characters of a key without modifiers, from the keymap and the state the
+// server has for the device right now.
+std::string currentCharacters(xkb_context* context, xcb_connection_t* connection,
+                              std::int32_t deviceId, std::uint16_t virtualKey, DeadKeys deadKeys) {
+    const std::optional<std::uint8_t> keycode = xKeycodeFor(virtualKey);
+    if (!keycode || context == nullptr || deviceId < 0) return {};
+
+    const Keymap keymap(
+        xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    if (!keymap) return {};
+    // The state tells the active layout (group) the key types in.
+    const State state(xkb_x11_state_new_from_device(keymap.get(), connection, deviceId),
+                      &xkb_state_unref);
+    if (!state) return {};
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), *keycode);
+    if (layout == XKB_LAYOUT_INVALID) return {};
+
+    std::string characters = charactersAtLevel(keymap.get(), *keycode, layout, 0, deadKeys);
+    if (characters.empty() && isKeypadKey(virtualKey)) {
+        characters = charactersAtLevel(keymap.get(), *keycode, layout, 1, deadKeys);
     }
     return characters;
 }
@@ -65,7 +122,9 @@
 
 std::string X11KeyMapping::keyLabel(std::uint16_t virtualKey) {
     if (namedKeyLabel(virtualKey)) return recordedKeyLabel(virtualKey, {});
-    return recordedKeyLabel(virtualKey, layoutCharacters(virtualKey));
+    // A dead key is labelled with its accent, although it types nothing.
+    return recordedKeyLabel(virtualKey, currentCharacters(context_, connection_, deviceId_,
+                                                          virtualKey, DeadKeys::asAccent));
 }
 
 bool X11KeyMapping::isLayoutChange(const xcb_generic_event_t* event) const {
@@ -86,25 +145,7 @@
 }
 
 std::string X11KeyMapping::layoutCharacters(std::uint16_t virtualKey) {
-    const std::optional<std::uint8_t> keycode = xKeycodeFor(virtualKey);
-    if (!keycode || context_ == nullptr || deviceId_ < 0) return {};
-
-    const Keymap keymap(xkb_x11_keymap_new_from_device(context_, connection_, deviceId_,
-                                                       XKB_KEYMAP_COMPILE_NO_FLAGS),
-                        &xkb_keymap_unref);
-    if (!keymap) return {};
-    // The state tells the active layout (group) the key types in.
-    const State state(xkb_x11_state_new_from_device(keymap.get(), connection_, deviceId_),
-                      &xkb_state_unref);
-    if (!state) return {};
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), *keycode);
-    if (layout == XKB_LAYOUT_INVALID) return {};
-
-    std::string characters = charactersAtLevel(keymap.get(), *keycode, layout, 0);
-    if (characters.empty() && isKeypadKey(virtualKey)) {
-        characters = charactersAtLevel(keymap.get(), *keycode, layout, 1);
-    }
-    return characters;
+    return currentCharacters(context_, connection_, deviceId_, virtualKey, DeadKeys::silent);
 }
 
 }  // namespace corvane::platform
